Names that open with colour codes, such as "|10ACID RAIN", are put in proper case through a temporary string and a second encoding pass, although what follows the codes is usually plain ASCII. Let such names take the fast way too, with identical output and return value, because coloured names are ordinary input on these pages.

`appendHtmlProperCase` has a fast way for texts of at most 256 characters that satisfy `allPlain`. Everything else is built in the temporary string `cased` by `appendProperCase` and then run through `appendHtml`. The fast way returns false, and false means that the text holds no "|", so a "|" probably does not count as plain for `allPlain`. One colour code at the front is therefore enough to push an otherwise plain name onto the long way.

The codes themselves need no work. Proper case keeps the codes that open a text as they are and starts the first word after them, and a recognised code consists of "|" and two letters or digits, none of which needs an entity. So I can measure the run with `leadingPipeCodesLength`, copy it unchanged and give only the rest to `allPlain` and `appendPlainProperCase`. The alternative is to teach the eight-byte loop about "|", but that would burden every plain name with a case that can only matter at the front. I also look at the first character before calling `leadingPipeCodesLength`, so that names that do not open with "|" are spared that call.

For "|10ACID RAIN" the present lines build "|10Acid Rain" in `cased`, encode it and return true. With the change, `codes` is 3, "|10" is copied, "ACID RAIN" becomes "Acid Rain" directly in `out`, and the result is still true. A plain "ACID RAIN" has `codes` equal to 0 and returns false, as it does now. In "|10A|11B" the second code lies inside the word, so the rest is not plain and the text still goes the long way.

The extra space at the end needs care, because that rule concerns the whole text and not the part after the codes. "|10 " ends in a space that follows a "0", so it gets no extra space, while "|10" followed by two spaces gets one. I therefore keep that condition on `text` and `n`. The limit of 256 applies to the part after the codes, since only that part enters the fixed buffer. A test should compare the output with `encodeHtml(properCase(text))` and expect true for one code, several codes, codes alone, both space endings and a rest of 256 and 257 characters.

@@ -129,6 +129,12 @@
   out.append(reinterpret_cast<const char*>(words), text.size());
 }
 
+// How many characters of colour codes open `text`. Most texts open with
+// none, and the look at the first character spares those the call.
+std::size_t openingCodesLength(std::string_view text) {
+  return !text.empty() && text[0] == '|' ? leadingPipeCodesLength(text) : 0;
+}
+
 bool allPlain(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
@@ -145,11 +151,17 @@
 
 bool appendHtmlProperCase(std::string& out, std::string_view text) {
   const std::size_t n = text.size();
-  // Most names are plain ASCII: those take the fast way.
-  if (n <= 256 && allPlain(text)) {
-    appendPlainProperCase(out, text);
+  // Colour codes that open the text go out as they are, and the first word
+  // starts after them.
+  const std::size_t codes = openingCodesLength(text);
+  const std::string_view name = text.substr(codes);
+  // Most names are plain ASCII after any such codes: those take the fast way.
+  if (name.size() <= 256 && allPlain(name)) {
+    out.append(text, 0, codes);
+    appendPlainProperCase(out, name);
+    // The rule for the end is about the whole text, codes included.
     if (n > 0 && text[n - 1] == ' ' && (n == 1 || text[n - 2] == ' ')) out += ' ';
-    return false;
+    return codes > 0;
   }
   // Anything else the long way round, by definition.
   std::string cased;
